The difficulty curve from `level check --generated --levels A-B --count K` gives each band's margin as a median, so one very tight level disappears among comfortable ones. For every band with a winnable level that pays something, the report should also give the smallest margin, the row where it occurs, and the level number and seed, so a designer can look at that level.

In the curve check, each winnable level whose best run pays something puts its `tightestMargin` into `b.margins`, and the level number and seed that produced it are dropped at that point. The closing text of the table says that margin and at end are medians over the winnable levels. A median is right for showing a trend, but it hides the outlier a designer most wants to inspect. Lost levels are named per band further down, while a level that is won with no segment to spare leaves no trace.

I keep the tightest level beside the other band totals, in an optional `TightestLevel` holding the level number, seed, margin and row name. It has to be recorded in the loop, because the plan and the verdict belong to a single seed, and `margins` holds bare numbers that cannot lead back to one. Turning `margins` into a list of records would also work, but the median only needs the numbers, and a single remembered record is enough. I take the row text from `RowName` while the plan is still at hand, so no plan has to be stored.

For the output I prefer separate lines after the table to another column. The margin, row, level and seed together are too wide for a cell, and the existing columns stay as they are for anyone reading them by position. The lines use the same low-high band label as the "not winnable in" lines that follow, so a band of one level reads as 3-3 there too. The only change a caller notices is the extra text on standard output; nothing I add touches `allWinnable`.

Take a band 1-5 whose five levels have margins 6, 0, 7, 6 and 9, where the 0 belongs to level 2 with seed 2 and occurs at row 41. Today its margin column shows the median, 6, and nothing tells the reader about the 0. With the new lines the table still shows 6, and below it stands "tightest in 1-5: margin 0 at row 41 (level 2 seed 2)". If a second seed in the band also reaches 0, the strict comparison keeps the one met first, so the line is stable for the same arguments. If no winnable level in the band pays anything, `tightest` stays empty and the band gets no line, rather than an invented margin of 0.

A test should run a small range with a fixed seed and check that a band with margins gets exactly one such line. It should also check the named level on its own with `--level` and `--seed` and find the same margin and row. That second comparison probably holds whenever the level uses the same tuning as the curve, which still has to be checked for ranges that span several templates. A band in which nothing is paid should produce no "tightest in" line.

@@ -687,8 +687,19 @@
 
 // --- the difficulty curve ---------------------------------------------------
 
+// One level of a band, with what it takes to look at it again.
+struct TightestLevel {
+    int level = 0;
+    std::uint64_t seed = 0;
+    std::int64_t margin = 0;
+    // The row of the contact with that margin, as the plan names it.
+    std::string row;
+};
+
 struct BandResult {
     int low = 0, high = 0;
+    // The level with the smallest entry of `margins`; empty when `margins` is.
+    std::optional<TightestLevel> tightest;
     // For each band `checked` is `winnable` plus the entries of `lost`, and `winnable` is
     // `payingNothing` plus the entries of `margins`.
     std::size_t checked = 0, winnable = 0, playsItself = 0, payingNothing = 0;
@@ -778,10 +789,15 @@
             b.finals.push_back(w.finalSegments);
             // A best run that pays nothing has no margin and is counted separately, so it does not
             // pull the median.
-            if (w.tightestMargin)
+            if (w.tightestMargin) {
                 b.margins.push_back(*w.tightestMargin);
-            else
+                // The strict comparison keeps the earliest seed among equal margins.
+                if (!b.tightest || *w.tightestMargin < b.tightest->margin)
+                    b.tightest =
+                        TightestLevel{level, seed, *w.tightestMargin, read.plan->RowName(w.tightestRow)};
+            } else {
                 ++b.payingNothing;
+            }
         }
         bands.push_back(std::move(b));
     }
@@ -811,6 +827,13 @@
     }
     out << "\n(winnable and no input: share of the checked levels won by the best run and with no input; "
            "margin and at end: medians of the best run over the winnable levels)\n";
+    // A median hides a single hard level, so the tightest one of each band is named with its seed.
+    for (const BandResult& b : bands) {
+        if (!b.tightest) continue;
+        const TightestLevel& t = *b.tightest;
+        out << "tightest in " << b.low << "-" << b.high << ": margin " << t.margin << " at " << t.row
+            << " (level " << t.level << " seed " << t.seed << ")\n";
+    }
     for (const BandResult& b : bands) {
         if (b.lost.empty()) continue;
         out << "not winnable in " << b.low << "-" << b.high << ":";
